When the HOB list fuzzer finds a list that is not sound, it aborts without saying what broke. Have it state on stderr which requirement failed and at which HOB, along with the list end and free gap, so that a crash can be triaged from its output.

CheckList guards four conditions with two bare std::abort calls. The first covers both PeiNextHob returning NULL before the end HOB and a walk longer than kMostHobs allows. The second covers both an end HOB away from EfiEndOfHobList and EfiFreeMemoryBottom above EfiFreeMemoryTop. A stack trace therefore leads at best to a branch shared by two different defects. In the NULL case the loop has also already overwritten Hob, so the HOB whose length ended the walk is lost even to a debugger reading that variable.

I want each condition to have its own text, and I want the walk to keep the current HOB until the step from it has succeeded. One small function that prints and aborts is enough, because the useful facts are the same in all four cases: the HOB's place, type and length, the list end and the free gap. I give places as offsets from the PHIT instead of raw addresses, because the list lives in allocated memory whose address can differ between runs. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

Take a HOB at offset 0x38 with type 0x0004 and length 0x000c. That length is not a multiple of 8, so PeiNextHob returns NULL. Today the run just aborts. With the change it first prints that the walk stops before the end HOB, with +0x38, 0x0004 and 0x000c. If instead the walk ends properly but the free bottom is at +0x2000 and the free top at +0x1ff8, the present result is again a silent abort, while the new text says that the free gap is negative and shows both offsets.

The set of accepted lists must not move. The count is still compared after the step with the same bound, and a NULL step is tested first, so the too-many-HOBs report always has a real HOB to read. When the end HOB is misplaced and the gap is negative too, only the first is named, but the printed offsets still reveal the second. A check of this change should confirm that sound lists print nothing and that each of the four conditions still ends in an abort.

@@ -9,6 +9,7 @@
 #include <Host/Platform.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,16 +39,36 @@
   return *C;
 }
 
+// Says on stderr what is wrong and at which HOB, then aborts. Places are
+// offsets from the PHIT, so they do not depend on where the list lies.
+[[noreturn]] void ListFault(const EFI_HOB_HANDOFF_INFO_TABLE *Phit, const EFI_HOB_GENERIC_HEADER *Hob,
+                            const char *What) {
+  const UINT64 Base = reinterpret_cast<UINTN>(Phit);
+  std::fprintf(stderr,
+               "HOB list: %s: HOB at +0x%llx, type 0x%04x, length 0x%04x; "
+               "list end +0x%llx, free gap +0x%llx to +0x%llx\n",
+               What, reinterpret_cast<UINTN>(Hob) - Base, Hob->HobType, Hob->HobLength, Phit->EfiEndOfHobList - Base,
+               Phit->EfiFreeMemoryBottom - Base, Phit->EfiFreeMemoryTop - Base);
+  std::abort();
+}
+
 void CheckList(const EFI_HOB_HANDOFF_INFO_TABLE *Phit) {
   const EFI_HOB_GENERIC_HEADER *Hob = &Phit->Header;
   for (int Count = 0; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Count++) {
-    Hob = PeiNextHob(Phit, Hob);
-    if (Hob == nullptr || Count > kMostHobs) {
-      std::abort();
+    const EFI_HOB_GENERIC_HEADER *Next = PeiNextHob(Phit, Hob);
+    if (Next == nullptr) {
+      ListFault(Phit, Hob, "the walk stops before the end HOB");
     }
+    if (Count > kMostHobs) {
+      ListFault(Phit, Next, "the walk passes too many HOBs");
+    }
+    Hob = Next;
   }
-  if (reinterpret_cast<UINTN>(Hob) != Phit->EfiEndOfHobList || Phit->EfiFreeMemoryBottom > Phit->EfiFreeMemoryTop) {
-    std::abort();
+  if (reinterpret_cast<UINTN>(Hob) != Phit->EfiEndOfHobList) {
+    ListFault(Phit, Hob, "the end HOB is not at EfiEndOfHobList");
+  }
+  if (Phit->EfiFreeMemoryBottom > Phit->EfiFreeMemoryTop) {
+    ListFault(Phit, Hob, "the free gap is negative");
   }
 }
 
